The report tests check band layout through Build, but page-at-a-time layout through ReportPages is covered only by a long, plain list of records. Nothing checks that ReportPages gives the same pages once a report has per-record heights, oversized bands, several columns, groups running over a page break, or no records. Nothing checks a restart in the middle of a document either, and a preview depends on that to page back. Please cover these cases, including that the title, page numbers, row numbers and sums begin again after a restart. Existing checks must stay as they are.

ReportPages is declared as giving the same pages as Build over the same records, while holding only the page being made and the reader's own buffer. That is a strong promise, because callers may choose either route for the same report. The layout tests I am touching look only at documents that Build returned, so they say nothing about the other route. The long-document test does use ReportPages, but what it is concerned with is that pages are made as the writer asks for them.

The gap matters most where pagination is difficult. A record's height can depend on the record, a band can be taller than the page, and records can sit side by side. Group sums also have to survive a page break. In each of these, a layout that stops after a page and resumes later has state to carry over, and a mistake there would leave the present tests green.

Restarting is the second half of the gap. PageSource describes restart as going back to the first page, and says that a preview pages back by building again. In practice that call arrives in the middle of a document, when some records are already counted and summed. If any of that state survived, the second run would print wrong row numbers or totals, or lose its title.

I want the comparison in one place, so I add two helpers beside smallReport. The first, takePages, restarts a source, gathers at most a given number of pages into a Document and returns it. The second, expectSamePages, builds the report with Build, runs ReportPages over the same rows and compares the two dumps. Each comparison in a layout test then needs a single call, made with the report the test has already set up.

The header also offers Collect, which gathers a whole source into one document, and I considered using it. I prefer my own loop for two reasons. Build may well be written on top of Collect, and then the comparison would share more code than it should. Collect also has no way to stop early, whereas the restart case needs exactly one page to be taken before going back.

The limit passed to takePages is Build's page count plus one. For a report that Build lays out on two pages, the helper asks for up to three. A correct source returns false on the third request and the result has two pages. A source that produced a surplus page would show it in the dump, and one that never ended would fail the comparison instead of hanging the test run.

I compare the text from dump because it covers the page model as a whole, not one role at a time. The layout tests already check selected texts and positions, so the new comparison is there to catch a difference nobody thought to name. Converting both sides to std::string lets gtest print a readable difference between two multi-line texts. Positions are probably written with limited precision, which is acceptable since the exact positions are asserted on Build's result.

Inside expectSamePages the same ReportPages object is run three times. The first run goes to the end, the second stops after one page, and the third goes to the end again. So every report passed in also exercises a restart after the last page and a restart after page one. For a report that fits on one page, the second run simply takes that page without asking for the end.

The calls in the layout tests pass temporaries such as numberedRows(3). ListRows keeps a reference to a list that the caller must hold, so lifetime deserves a check. The temporary is bound to the helper's const reference parameter and lives until the full expression ends, which is after the helper returns. The ReportPages object is local to the helper, so it is gone before the list is. The longer new test uses a named list for the same reason.

For groups, the existing test ends with a report without rows. I then set the paper to 100 by 100 mm so that group B runs over a page break. Group A ends at 60 mm, then group B's header and record 4 reach 75 mm. Record 5 would reach 85 mm, past the footer's top at 80 mm, so it opens page 2. The group sum printed there must still be 13.50, which is 6 plus 7.5, even though record 4 stands on page 1.

That same test calls the helper with no rows as well. Build gives one page for an empty report, with its summary and page footer, and a page-at-a-time source could easily return false at once because its reader has nothing to offer. The comparison requires one page from ReportPages too. This case is cheap to include and is the boundary most likely to be treated differently by the two routes.

The new restart test states its expected values outright instead of relying only on the comparison. With eight records, a 5 mm title and a 5 mm column header, the records begin at 30 mm. Records 1 to 3 and group A's footer reach 65 mm, and record 4 reaches 75 mm. Page 1 therefore shows rows 1 to 4 and the group sum 9.00, with no total yet. Today nothing checks what a second run over such a source would print.

After that one page the test restarts and takes up to three pages. It expects two, with the title once on page 1, page numbers 1 and 2, and row numbers 1 to 8. The group sums are 9.00 and 45.00, since records 4 to 8 add 6, 7.5, 9, 10.5 and 12, and the total is 54.00. If the sums of the abandoned run leaked, the total would include at least the 15.00 from records 1 to 4 a second time and print 69.00 or more.

No check is loosened, and the new calls sit after the assertions they follow. The expected values rest on the documented band rules: a band moves only when its bottom would cross the footer, and the title prints once. I rely on the layout resetting its state on restart, which the interface promises but which lives outside this test. If one of the new checks fails, the fault is to be looked for in the layout and not in these expectations.

@@ -47,6 +47,37 @@
     // tests can check both.
     r.detail.text("row.no", {0, 0, 10, 10}, RowNumber()).text("no", {10, 0, 20, 10}, Field("NO"));
     return r;
+}
+
+// The pages `source` gives from its first, at most `limit` of them, as a document.
+Document takePages(PageSource& source, int limit)
+{
+    Document d;
+    d.title = source.title();
+    d.paper = source.paper();
+    source.restart();
+    while (d.pageCount() < limit) {
+        Page page;
+        if (!source.next(page))
+            break;
+        d.pages.append(page);
+    }
+    return d;
+}
+
+// Checks that ReportPages gives the pages Build gives: on its first run, and again after a run
+// that was left after one page.
+void expectSamePages(const Report& r, const QList<Row>& rows)
+{
+    const Document built = Build(r, rows);
+    // One page more than Build made is asked for, so a surplus page shows up in the comparison and
+    // a source that never ends cannot hang the test.
+    const int limit = built.pageCount() + 1;
+    ReportPages pages(r, ListRows(rows));
+    EXPECT_EQ(takePages(pages, limit).dump().toStdString(), built.dump().toStdString());
+    EXPECT_EQ(takePages(pages, 1).pageCount(), 1);
+    EXPECT_EQ(takePages(pages, limit).dump().toStdString(), built.dump().toStdString())
+        << "after a restart on page 1";
 }
 } // namespace
 
@@ -94,6 +125,8 @@
     ASSERT_EQ(d.pageCount(), 2);
     EXPECT_EQ(d.texts(1, "no"), QStringList{"3"});
     EXPECT_DOUBLE_EQ(d.items(1, "no").first().box.top(), 20.0);
+    // A page made on its own breaks at the same record when the heights differ.
+    expectSamePages(r, numberedRows(3));
 }
 
 TEST(Report, ABandTallerThanThePagePrintsWithoutLoopingOrBlankPages)
@@ -109,6 +142,8 @@
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(d.texts(p, "no"), QStringList{QString::number(p + 1)});
     EXPECT_EQ(d.texts(3, "end"), QStringList{"END"});
+    // Made a page at a time, the oversized records neither loop nor leave a blank page.
+    expectSamePages(r, numberedRows(3));
 }
 
 TEST(Report, NegativeMarginsAreTakenAsZero)
@@ -140,6 +175,8 @@
         EXPECT_EQ(first.at(i).box.topLeft(), expected.at(i)) << i;
     }
     EXPECT_EQ(d.texts(1, "no"), QStringList{"7"});
+    // The place within a row of records is kept from one page to the next.
+    expectSamePages(r, numberedRows(7));
 }
 
 TEST(Report, GroupsSumExactlyAndTheSummaryPrintsOnceEvenWithoutData)
@@ -170,6 +207,17 @@
     EXPECT_EQ(empty.texts("total"), QStringList{"0.00"});
     EXPECT_TRUE(empty.texts("group.key").isEmpty());
     EXPECT_EQ(empty.texts("page.no"), QStringList{"1"});
+    expectSamePages(r, {});
+
+    // On 100 mm paper group A ends at 60, and group B's header and record 4 reach 75. Record 5
+    // would reach 85, past the footer's top at 80, so group B runs over the page break and its sum
+    // must still hold both of its records.
+    r.paper = QSizeF(100, 100);
+    const Document broken = Build(r, numberedRows(5));
+    ASSERT_EQ(broken.pageCount(), 2);
+    EXPECT_EQ(broken.texts(0, "group.sum"), QStringList{"9.00"});
+    EXPECT_EQ(broken.texts(1, "group.sum"), QStringList{"13.50"});
+    expectSamePages(r, numberedRows(5));
 }
 
 TEST(Report, PrintDateComesFromTheClock)
@@ -444,6 +492,45 @@
     EXPECT_TRUE(pages.at(1).contains("HEAD"));
     // A path into a folder that does not exist makes WritePdf return false.
     EXPECT_FALSE(WritePdf(d, dir.filePath("no/such/folder/doc.pdf")));
+}
+
+// A preview pages back by restarting its source in the middle of a document:
+// the title, the numbers and the sums all begin again.
+TEST(ReportPages, ARestartInTheMiddleBeginsTheDocumentAgain)
+{
+    Report r = smallReport();
+    r.title.height = 5;
+    r.title.text("title", {0, 0, 40, 5}, Fixed("TITLE"));
+    r.columnHeader.height = 5;
+    r.columnHeader.text("columns", {0, 0, 40, 5}, Fixed("COLS"));
+    r.sumFields = {"AMOUNT"};
+    r.groupKey = [](const Row& row) { return row.value("KEY").toString(); };
+    r.groupFooter.height = 5;
+    r.groupFooter.text("group.sum", {0, 0, 40, 5}, GroupSum("AMOUNT", "##,###,##0.00"));
+    r.summary.height = 5;
+    r.summary.text("total", {0, 0, 40, 5}, TotalSum("AMOUNT", "##,###,##0.00"));
+    const QList<Row> rows = numberedRows(8);
+    expectSamePages(r, rows);
+
+    // Page 1: the records start at 30, group A's footer ends at 65 and record 4 at 75; record 5
+    // would cross the footer's top at 80.
+    ReportPages pages(r, ListRows(rows));
+    const Document first = takePages(pages, 1);
+    ASSERT_EQ(first.pageCount(), 1);
+    EXPECT_EQ(first.texts("row.no"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(first.texts("group.sum"), QStringList{"9.00"});
+    EXPECT_TRUE(first.texts("total").isEmpty());
+
+    // Nothing counted or summed for the page above may show in the second run.
+    const Document whole = takePages(pages, 3);
+    ASSERT_EQ(whole.pageCount(), 2) << whole.dump().toStdString();
+    EXPECT_EQ(whole.texts(0, "title"), QStringList{"TITLE"});
+    EXPECT_TRUE(whole.texts(1, "title").isEmpty());
+    EXPECT_EQ(whole.texts("page.no"), QStringList({"1", "2"}));
+    EXPECT_EQ(whole.texts("row.no"), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // Group B is 6 + 7.5 + 9 + 10.5 + 12 = 45.
+    EXPECT_EQ(whole.texts("group.sum"), QStringList({"9.00", "45.00"}));
+    EXPECT_EQ(whole.texts("total"), QStringList{"54.00"});
 }
 
 TEST(ReportPages, ALongDocumentIsLaidOutAPageAtATimeAsItIsWritten)
